The chaos driver always starts the daemon with a concurrency of 8 and a lookup batch of 5, so trying the same faults with strictly serial work, or with far more deposits in flight, means changing the source and rebuilding. Let whoever starts the driver choose both figures through the environment variables QUILLON_CHAOS_CONCURRENCY and QUILLON_CHAOS_LOOKUP_BATCH. When a variable is unset or empty, today's figure applies. A value that is not a whole number of at least 1 should stop the run with a message naming the variable, because a misread setting would make the result meaningless.

The command line that launch_for builds carries two figures that decide how much the daemon does at once: "--concurrency" with "8" and "--lookup-batch" with "5". Both are string literals inside the args initializer, so each run exercises the same load. The order in which requests overlap depends heavily on these figures, and that order is what a chaos run is meant to shake. A concurrency of 1 shows whether a failure needs overlap at all, and a high one puts more requests in the path of each fault. At present, neither can be tried without a rebuild.

The figures could become members of DriverOptions, next to the seed and the minutes. That would suit a command-line flag, but launch_for does not receive the options: both the chaos run and the torture pass it the peers, the daemon's path, the folder and the journal flag. A new parameter would touch the declaration and both callers for something that matters only where the arguments are assembled. Reading two environment variables at that point gives both kinds of run the setting at once and leaves the signature alone.

I leave the two time limits beside them fixed. They come from kPocketbaseTimeout and kRunnerTimeout, which are deliberately short so that stalls outlast them, and changing them independently of the faults could quietly take the point out of a stall. Concurrency and batch size have no such tie to the fault schedule that I know of. The evidence has no field for either figure, so the checker probably does not depend on them, but that is worth confirming before anyone relies on results from extreme values.

A small helper, load_setting, does the reading for both variables. It takes the variable's name and the usual figure, and returns the text to put on the command line. With neither variable set, the arguments still begin "--concurrency", "8", "--lookup-batch", "5". With QUILLON_CHAOS_CONCURRENCY=32 and the other variable unset, the present lines still pass "8" and "5", whereas the new ones pass "32" and "5". An empty variable counts as unset, since a script or CI job often exports a blank value when it has nothing to say.

Bad input must not fall back to the usual figure. Someone who types 16x and gets a passing run at 8 would believe that 16 had been tested. The helper therefore uses std::from_chars and also checks that parsing reached the end of the value, so 16x, 4.5 and a value with a leading space are all refused. 0 and -3 parse but are below 1, and a number too large for an int comes back as an error from std::from_chars. In each case a std::runtime_error is thrown, and for 16x it reads: QUILLON_CHAOS_CONCURRENCY needs a whole number from 1 to 2147483647, not "16x".

The upper bound in that message is just the range of int, not a judgement about sensible load. If the daemon has a lower maximum of its own, it has to refuse the value itself, and copying such a limit here would only create a second place to keep in step. An accepted number is written back with std::to_string, so 007 reaches the daemon as "7".

The variables belong to the driver, not to the daemon. The supervised process gets exactly the environment it is given, with nothing inherited, so it sees only the resulting arguments. The exception type is the one the peers' constructor already throws when a peer cannot be started, and since launch_for runs after the peers are constructed, a refused value probably surfaces the same way. The opening comment is the natural place to tell a person about the two variables and their usual figures, so it has to mention them.

A test should pin down the args of the returned DaemonLaunch: the usual pair when both variables are unset or empty, and one variable changing its own argument while the other keeps its figure. It should also check that 0, 16x and an out-of-range number throw with the variable's name in the text. Such a test has to restore the environment afterwards, because the setting is read afresh on every call to launch_for.

@@ -3,19 +3,55 @@
  * option, makes a temporary folder and builds the command line that may point into it. After the
  * daemon has ended, it merges what the peers, the log, the supervisor and the listings hold into
  * one Evidence. A polling wait with a deadline is here too.
+ *
+ * Two environment variables of the driver set the load on the daemon, each a whole number from 1:
+ * QUILLON_CHAOS_CONCURRENCY (its --concurrency, 8 when unset or empty) and
+ * QUILLON_CHAOS_LOOKUP_BATCH (its --lookup-batch, 5 when unset or empty).
  */
 #include "driver.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "devstack/logged_child.hpp"
 #include "text/file.hpp"
 
 namespace quillon::chaos {
+
+namespace {
+
+// The load on the daemon when the environment does not ask for another.
+constexpr int kUsualConcurrency = 8;
+constexpr int kUsualLookupBatch = 5;
+
+// The whole number in the environment variable `name`, as an argument for the daemon; `usual` when
+// the variable is unset or empty. Throws std::runtime_error for any other value: a run that fell
+// back to the usual load would pass without having tried the one asked for.
+std::string load_setting(const std::string& name, int usual) {
+  const char* set = std::getenv(name.c_str());
+  const std::string_view value = set == nullptr ? "" : set;
+  if (value.empty()) return std::to_string(usual);
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), end, number);
+  // Stopping early means that something follows the digits, as in "16x" or "4.5".
+  if (error != std::errc{} || stopped != end || number < 1) {
+    throw std::runtime_error(name + " needs a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                             std::string(value) + "\"");
+  }
+  return std::to_string(number);
+}
+
+}  // namespace
 
 bool takes_state_dir(const std::string& daemon) {
   // The process id in the name keeps drivers running side by side out of each other's file.
@@ -48,8 +84,10 @@
     // Drops any fraction: 2000 ms gives "2", but 1500 ms would give "1".
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
   };
-  std::vector<std::string> args{"--concurrency",        "8",
-                                "--lookup-batch",       "5",
+  const std::string concurrency = load_setting("QUILLON_CHAOS_CONCURRENCY", kUsualConcurrency);
+  const std::string lookup_batch = load_setting("QUILLON_CHAOS_LOOKUP_BATCH", kUsualLookupBatch);
+  std::vector<std::string> args{"--concurrency",        concurrency,
+                                "--lookup-batch",       lookup_batch,
                                 "--pocketbase-timeout", whole_seconds(kPocketbaseTimeout),
                                 "--runner-timeout",     whole_seconds(kRunnerTimeout)};
   if (journal) args.insert(args.end(), {"--state-dir", folder.state().string()});
